The steel situation tests check a given FISS FREQ width and the limit it drives, but not a valid FISS QUAS width, whose refusals are also untested apart from the repetition. Please cover QUAS given alone and together with FREQ in both orders, plus its refusals: in ACCIDENT, under FISS NON, and out of range. Otherwise, mixing up the two widths could go unnoticed.

The override test reads a situation with a frequent crack width of 0.25 mm and expects SIGMA_LIM_TRACTION_ELS_FRE at 250.0, while OUVERTURE_FISSURE_QUASI_PERMANENTE keeps its default, double(0.0003f). That pins one direction only. If the decoder stored a QUAS value in the frequent member, or derived the quasi-permanent limit from the frequent width, these checks would still pass. The refusal table leans the same way: the out-of-range values 0 and 12 are written with FREQ, and QUAS serves there for the repetition message.

I put the accepted widths in a small table next to the existing FREQ check, because both express the same rule: a given value replaces its own default and leaves its neighbour alone. Each row holds the FISS words, the two widths in metres and the two tension limits. Copying the FREQ assertions three times would be longer, and it would make it harder to see that the last two rows differ only in word order. The repetition message names QUAS and not FISS, so a second FISS followed by the other word should be accepted in the same situation.

For FISS QUAS 0.25, the quasi-permanent width is 0.25 / 1000.0 and its limit is 1e6 x 0.00025 = 250, while the frequent side keeps double(0.0003f) and the 300 cap. For FISS FREQ 0.25 FISS QUAS 0.125, the limits are 250 and 125, and the reverse order must give the same pair. Using two different values matters here, since equal widths would hide a swap. I also check that the characteristic tension limit stays at 300.0, because a crack width should have no effect on it.

The widths are compared exactly, as the FREQ check already does, because 0.25 and 0.125 are exact even in single precision. The limits go through Proche with a relative tolerance of 1e-12. Its default of 2e-6 is too loose: it would accept the uncapped product of 1e6 and 0.0003f, about 300.0000142, where 300.0 is expected. The new table comes after the last use of s, because lire_materiaux resets the run and that reference must not be read afterwards.

For the refusals, I repeat with QUAS the situations where a crack width is not allowed, and the values 0 and 12. The message texts speak of fissuration in general and do not name the word, so the same texts should apply to both words; the ACCIDENT and FISS NON checks probably come before FREQ and QUAS are told apart. The FISS NON case writes its whole MATE text, as the FREQ one does, because that option belongs to the block and situ_reinforcing_steel passes no block option. I leave the value 10 alone: the message places it inside the accepted range, but these lines do not establish what limit so wide an opening should give.

@@ -164,6 +164,31 @@
   EXPECT_EQ(s.OUVERTURE_FISSURE_QUASI_PERMANENTE, double(0.0003f));
   EXPECT_EQ(s.GET_NUMERO_ORDRE_SITUATION(), 1);
 
+  // Each width drives its own limit, whether given alone or with the other, in either order:
+  // 0.125 mm gives 1e6 x 0.000125 = 125. The two values differ so that a swap would show.
+  struct CasLargeurs {
+    std::string fissuration;
+    double frequente;         // metres
+    double quasi_permanente;  // metres
+    double sigma_fre;
+    double sigma_qp;
+  };
+  const std::vector<CasLargeurs> largeurs = {
+      {"FISS QUAS 0.25", double(0.0003f), 0.25 / 1000.0, 300.0, 250.0},
+      {"FISS FREQ 0.25 FISS QUAS 0.125", 0.25 / 1000.0, 0.125 / 1000.0, 250.0, 125.0},
+      {"FISS QUAS 0.125 FISS FREQ 0.25", 0.25 / 1000.0, 0.125 / 1000.0, 250.0, 125.0},
+  };
+  for (const CasLargeurs& l : largeurs) {
+    lire_materiaux(bloc_reinforcing_steel("", "EXPL SERV TITR 's' " + l.fissuration));
+    const KVO_SITUATION_ACIER_EC& t = situation_acier("EXPLOITATION_SERVICE");
+    EXPECT_EQ(t.OUVERTURE_FISSURE_FREQUENTE, l.frequente) << l.fissuration;
+    EXPECT_EQ(t.OUVERTURE_FISSURE_QUASI_PERMANENTE, l.quasi_permanente) << l.fissuration;
+    EXPECT_TRUE(Proche(t.SIGMA_LIM_TRACTION_ELS_FRE, l.sigma_fre, 1e-12)) << l.fissuration;
+    EXPECT_TRUE(Proche(t.SIGMA_LIM_TRACTION_ELS_QP, l.sigma_qp, 1e-12)) << l.fissuration;
+    // The characteristic limit does not depend on the widths.
+    EXPECT_EQ(t.SIGMA_LIM_TRACTION_ELS_CAR, 300.0) << l.fissuration;
+  }
+
   // A data real is single precision: 0.6f x 500; 0.6D0 gives 300.
   lire_materiaux(bloc_reinforcing_steel("", "EXPL SERV TITR 's' PARA COEF ELS CARA TRAC 0.6 FIN_PARA"));
   const KVO_SITUATION_ACIER_EC& p = situation_acier("EXPLOITATION_SERVICE");
@@ -253,6 +278,12 @@
        " Parametre fissuration interdit en l absence du critere fissuration simplifie"},
       {situ_reinforcing_steel("EXPL SERV TITR 's' FISS FREQ 0"), " Valeur fissuration incorrecte : <= 0  ou > 10"},
       {situ_reinforcing_steel("EXPL SERV TITR 's' FISS FREQ 12"), " Valeur fissuration incorrecte : <= 0  ou > 10"},
+      // The quasi-permanent width is refused on the same grounds as the frequent one.
+      {situ_reinforcing_steel("ACCI TITR 'a' FISS QUAS 0.2"), " Parametre fissuration interdit en ACCIDENT ou en SEISME"},
+      {"MATE ACIE HA500 TITR 'x' FYK 500 FISS NON SITU EXPL SERV TITR 's' FISS QUAS 0.2 FIN_SITU FIN_MATE FIN_",
+       " Parametre fissuration interdit en l absence du critere fissuration simplifie"},
+      {situ_reinforcing_steel("EXPL SERV TITR 's' FISS QUAS 0"), " Valeur fissuration incorrecte : <= 0  ou > 10"},
+      {situ_reinforcing_steel("EXPL SERV TITR 's' FISS QUAS 12"), " Valeur fissuration incorrecte : <= 0  ou > 10"},
       {situ_reinforcing_steel("EXPL SERV TITR 's' FISS QUAS 0.2 FISS QUAS 0.1"), "Repetition interdite du mot clef:QUAS"},
       // A word other than FREQ or QUAS is refused at once.
       {situ_reinforcing_steel("EXPL SERV TITR 's' FISS RARE 0.2"), " Mot clef  RARE incorrect dans ce contexte"},
